The sequence test claims that Basic::GetSequence is unique, rising and gapless across eight threads, but it proves less than that. The threads start drawing as soon as each is created, so an early one may be done before a late one begins, and contention is left to luck. The order between threads is not checked either: numbers handed out in per-thread blocks could pass. Please make the eight threads draw at the same time, and check that a number taken after another thread's number directly follows it. Callers on different threads may compare these numbers.

The present test creates eight threads in a loop, and each one begins calling Basic::GetSequence the moment it runs. Afterwards it joins them, checks that each thread's own list is sorted, merges the lists, and checks the merged numbers for duplicates and for their span. These checks are sound, but they cover less than the test's name suggests, in two separate ways.

The first gap is contention. The 10000 calls in one thread form a short loop, while creating a thread takes time of its own. Nothing stops the first thread from finishing before the last one has been created. In such a run the calls hardly overlap, and a counter that is incremented without proper atomicity could still produce clean numbers. Whether the test exercises the race it exists for depends on the scheduler.

The second gap is order between threads. std::is_sorted looks only at one thread's list, and the other two checks look at the merged numbers after std::sort has thrown away who drew what and when. Suppose GetSequence reserved blocks of 100 numbers per thread. One thread would draw 0 to 99, another 100 to 199, and so on. Since 10000 is a whole number of such blocks, eight threads would use up every block they reserve. Each list would be sorted, no number would appear twice, and all.back() - all.front() would be 79999, exactly what the last check expects. Yet a number drawn later on one thread could be lower than one drawn earlier on another.

For the first gap I want a start gate. Each thread reserves room in its list, reports that it is ready, and then yields until the main thread opens the gate. Reserving beforehand matters because growing the vector inside the loop would put allocations between the calls and spread them apart. The main thread opens the gate only once all eight threads have reported or the wait for them has run out, and VorTest::WaitUntil already offers a bounded wait for that.

If some thread takes longer than the wait's default bound of 10000 ms to report, WaitUntil returns false. I use EXPECT_TRUE there rather than ASSERT_TRUE, because returning early would leave the threads spinning on a closed gate and would destroy joinable std::thread objects, which terminates the process. With EXPECT_TRUE the failure is recorded, the gate opens anyway, and the joins complete. I do not assert that the lists interleave, since a machine with a single core may legitimately run the threads one after another even with the gate.

For the second gap, the cheapest addition is to bracket the eight threads with one number drawn on the main thread before they start and one drawn after they are joined. The first must be exactly one below all.front(), and the second exactly one above all.back(). If the first draw gives 1, the threads must hold 2 to 80001 and the closing draw must give 80002. With the block scheme above, the main thread would draw 0 from its own block, the threads would begin at 100, and the comparison of 100 with 1 would fail.

The bracket only covers hand-overs to and from the main thread, so I also want a separate test in which threads take turns. Four threads share an atomic turn counter, and each one draws only when the counter reaches its index, stores the number at that index, and passes the turn on. With 250 rounds that makes 1000 turns, and each number must be its predecessor plus one. The block scheme would give 0, 100, 200, 300, 1 and fail at turn 1, whereas a single shared counter gives five consecutive values.

Turn-taking deliberately removes contention, which is why it belongs in its own test and not in the eight-thread one. One test shows that simultaneous calls neither lose nor repeat numbers, and the other shows that calls known to follow each other are numbered in that order. Writing to distinct elements of a vector sized in advance is free of data races, and the sequentially consistent load and store on the turn counter order each draw after the one before it. The check over the results uses ASSERT_EQ and reports the turn, so one break in the order does not produce hundreds of messages.

The exact steps of one rest on the same assumption that the present span check makes, namely that nothing else in the process draws numbers while the test runs. The stricter checks widen that window slightly, to the draws on the main thread, but add no new kind of dependency. Adding one to an unsigned int is also well defined if the counter happens to wrap between two turns.

The existing checks on the eight lists stay as they are, and the sleep test needs no change. I include cstddef because the new counters and indices use std::size_t. The library itself probably already draws from one shared atomic counter, so I expect these checks to hold as things stand; their value is in catching a later change, such as per-thread blocks for speed, that would quietly give up the order between threads.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <thread>
 #include <vector>
 
@@ -15,13 +16,25 @@
 
 TEST(BasicTest, SequenceIsUniqueRisingAndGaplessAcrossEightThreads)
 {
+    // All threads wait at a gate until the last one is there: a thread that
+    // ran off at once could be done before the next had even started.
+    std::atomic<std::size_t> ready{0};
+    std::atomic<bool> go{false};
+    unsigned int const before = Basic::GetSequence();
     std::vector<std::vector<unsigned int>> seen(8);
     std::vector<std::thread> threads;
     for (auto& list : seen)
-        threads.emplace_back([&list] {
+        threads.emplace_back([&list, &ready, &go] {
+            list.reserve(10000); // no allocation between the calls
+            ++ready;
+            while (!go.load())
+                std::this_thread::yield();
             for (int i = 0; i < 10000; ++i)
                 list.push_back(Basic::GetSequence());
         });
+    // Not an ASSERT: the gate must open in any case, or no thread ends.
+    EXPECT_TRUE(VorTest::WaitUntil([&] { return ready.load() == seen.size(); }));
+    go = true;
     std::vector<unsigned int> all;
     for (std::size_t t = 0; t < seen.size(); ++t) {
         threads[t].join();
@@ -31,6 +44,36 @@
     std::sort(all.begin(), all.end());
     EXPECT_EQ(std::adjacent_find(all.begin(), all.end()), all.end());
     EXPECT_EQ(all.back() - all.front(), static_cast<unsigned int>(all.size() - 1));
+
+    // This thread's numbers from before the start and after the joins close
+    // up with the others': no thread draws from a range of its own.
+    unsigned int const after = Basic::GetSequence();
+    EXPECT_EQ(all.front(), before + 1);
+    EXPECT_EQ(after, all.back() + 1);
+}
+
+TEST(BasicTest, SequenceFollowsTheOrderInWhichThreadsTakeTurns)
+{
+    // Each number is taken only after another thread has taken the one
+    // before it, so the numbers must follow the turns without a gap.
+    std::size_t const threadCount = 4;
+    std::size_t const rounds = 250;
+    std::vector<unsigned int> taken(threadCount * rounds);
+    std::atomic<std::size_t> turn{0};
+    std::vector<std::thread> threads;
+    for (std::size_t t = 0; t < threadCount; ++t)
+        threads.emplace_back([&taken, &turn, t] {
+            for (std::size_t i = t; i < taken.size(); i += threadCount) {
+                while (turn.load() != i)
+                    std::this_thread::yield();
+                taken[i] = Basic::GetSequence();
+                turn.store(i + 1);
+            }
+        });
+    for (auto& thread : threads)
+        thread.join();
+    for (std::size_t i = 1; i < taken.size(); ++i)
+        ASSERT_EQ(taken[i], taken[i - 1] + 1) << "at turn " << i;
 }
 
 TEST(BasicTest, SleepReturnsTheTimeLeftWhenWokenAndAllOfItOtherwise)
